After End Selected Auctions or Cancel Bids, the closing message gives only a count, such as "Ended 3 of 5 Selected Auctions". The seller cannot tell which records were left, or why. The closing message should also name the selected items left unchanged, grouped by reason: eBay did not confirm the request, the request was never sent, or the record is a sale already made. Very long lists may be shortened. After Stop, selected records of an item that eBay has already accepted should still be updated and counted, because eBay's side is done.

Both commands finish by handing tallyTold one sentence built from two numbers, count and n. When the numbers are equal, that is enough. When they differ, the sentence hides the part the seller has to act on, because an auction that is still running looks the same in the message as one that was never requested. The loops know the difference at the moment they meet it, and then they drop it.

In endAuctions a record can miss the count in several ways. The map entry for its item may hold no end time, because eBay's answer did not confirm the end. The record may be a sale already made, which markended leaves alone although the item did end. Or the loop may have left through one of its two break statements, one for Stop and one for CredentialRefused, before the record was reached. All of these collapse into the gap between count and n.

cancelBids has fewer cases but the same gap. A false value in the cancelled map leads to a bare continue, and a Stop leads to a break. Neither leaves any trace in the closing message apart from a lower number.

The break statements have a second effect that matters here. Records of one item need not be adjacent in the selection, and the map exists so that an item is asked once however many of its records are selected. If Stop is met on a different item in between, the later record of an already ended item is never visited. It goes on looking like a running auction although its end time is already in the map. I cannot honestly list such a record as unsent, so the right answer is to finish it.

I therefore want Stop to mean that no further request goes out, rather than that the loop is abandoned. A local flag, stopped, does this. Once it is set, a record whose item has no map entry is noted as not sent and skipped, while a record whose item has an entry goes through the same code as before. No extra request results, because requests are made only for items without an entry, and that path is closed once the flag is set.

The refusal case fits the same flag. The item whose address was refused gets an entry without an end time, so it is named among the unconfirmed ones, and everything after it that has no entry is named as not sent. I prefer that to calling the refused item unsent, because an end takes more than one request and the catch does not say which of them was refused. "Not confirmed" is true either way.

The wording for a false answer needs the same care. It can mean that eBay's page lacked the expected text, and it probably also covers a request that failed on the way. "Not ended" would claim too much, since eBay may have acted on a request whose answer was lost. "Not confirmed as ended by eBay:" and "Cancellation not confirmed by eBay:" tell the seller to check, which is the useful advice in both situations.

For collecting the names I considered a separate list for each reason in each command. That would duplicate the removal of repeats, the shortening and the joining in two functions. A small helper class, LeftRecords, takes a reason and a name, keeps both in the order met, and puts the paragraphs under a given count. When nothing was left it returns the count unchanged, so a fully successful run shows exactly the sentence it shows today.

I also considered returning one more Failure for the leftovers. The menu command passes the returned vector to showFailures, so that would mean a second box for one result, and the comment above tallyTold argues for a single box. Passing the longer text where the count goes today keeps one box. It also keeps the case of an unsaved folder working, because tallyTold still receives one string to place after that failure.

Suppose the selection holds items 101, 102 and 101 again, none of them sales. eBay ends 101, and Stop is pressed before 102 is sent. Today the loop breaks at 102, the third record is untouched, and the text is "Ended 1 of 3 Selected Auctions". With the flag, 102 is noted and the third record is marked from the stored end time. The text becomes "Ended 2 of 3 Selected Auctions", followed by a blank line, "Not sent to eBay:" and 102.

For cancelling, suppose item 201 with bidder anna is accepted and item 202 with bidder ben is not. Today the message is "Bid(s) Cancelled for 1 of 2 Selected Auctions" and nothing more. The new text has the same first line and then "Cancellation not confirmed by eBay:" with "202 (ben)" under it. The bidder belongs in the name because the request is made per item and bidder, so the item number alone could be ambiguous.

A few edge cases shape the helper. A name is listed once per reason, compared without regard to letter case, because the cancelled map lowers the bidder's ID and two spellings are one request. A record without an item number would give an empty name, so it is written as "(no item number)". A selection of hundreds would make the box too tall, so each reason shows at most 20 names and a number for the others: 23 unconfirmed items give 20 names and "and 3 more". The reason and the names go into the text through one two-argument arg call, so a percent sign in a bidder's ID is not taken for a placeholder.

Two comments say that Stop ends the loop, which will no longer be true, so both have to say that nothing further is asked or sent. The flag g().dialogcancelled is still cleared after each loop as it is now. The failure box that cancelBids gives for an unexpected exception also keeps its present content, since that path never reaches the closing count.

Tests should pin the unchanged sentence for a complete run, and one paragraph per reason for a mixed one, including a selected sale whose item ended. The interleaved Stop case deserves its own test for each command, checking the number of requests as well as the later record's cells. A selection with more than 20 unconfirmed items should check the shortening. Any existing test that compares the whole text of a partly successful run will need the added paragraphs, which is the difference being asked for.

@@ -26,6 +26,8 @@
 #include "web/webglobals.h"
 #include "web/webhooks.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <map>
 #include <optional>
@@ -144,6 +146,62 @@
     return true;
 }
 
+// The selected records a command left as they were, named under its count so that the seller knows
+// which ones are still to be looked at: grouped by the reason, reasons and names in the order they
+// were met, a name once for each reason however many of its records are selected.
+class LeftRecords
+{
+public:
+    void add(const QString& why, const QString& name);
+    // `count` alone when no record was left; otherwise with a paragraph for each reason after it.
+    QString under(const QString& count) const;
+
+private:
+    // The names shown for one reason: a box naming hundreds would outgrow the screen, so the number
+    // of the others stands for them.
+    static constexpr int kNamesShown = 20;
+
+    struct Group {
+        QString why;
+        QStringList names;
+    };
+    std::vector<Group> m_groups;
+};
+
+void LeftRecords::add(const QString& why, const QString& name)
+{
+    for (Group& group : m_groups) {
+        if (group.why != why)
+            continue;
+        // A bidder's ID in another letter case is the same bidder.
+        if (!group.names.contains(name, Qt::CaseInsensitive))
+            group.names.append(name);
+        return;
+    }
+    m_groups.push_back(Group{why, QStringList{name}});
+}
+
+QString LeftRecords::under(const QString& count) const
+{
+    QString text = count;
+    for (const Group& group : m_groups) {
+        const QStringList shown = group.names.mid(0, kNamesShown);
+        QString names = shown.join(QStringLiteral(", "));
+        const qsizetype more = group.names.size() - shown.size();
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral("\n\n%1\n%2").arg(group.why, names);
+    }
+    return text;
+}
+
+// A record as the closing box names it: its item, and the bidder where the request was about one.
+QString recordname(const QString& item, const QString& buyer = QString())
+{
+    const QString name = item.isEmpty() ? QStringLiteral("(no item number)") : item;
+    return buyer.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, buyer);
+}
+
 // The command's count, once eBay took what it took. What eBay did stays done: a folder that could
 // not record it is the one box, with the count after it, rather than a box of its own before the count.
 Failure tallyTold(const std::optional<Failure>& unsaved, const QString& count, const QString& title)
@@ -193,7 +251,7 @@
         return told;
     const QString n = QString::number(rows.size());
     // The rows are held by position until the end: the tree, the grid and the other commands wait,
-    // and Stop ends the loop before the next item.
+    // and after Stop no further item is asked of eBay.
     BusyScope busy;
     busy.setExitStatusText(QString());
     g().dialogcancelled = false;
@@ -217,6 +275,10 @@
     loadendedgrid();
     Grid& from = fromgrid();
     int count = 0;
+    LeftRecords left;
+    // Set by Stop or a refused address: no further item is asked, but the records of the items
+    // asked before are still brought up to date.
+    bool stopped = false;
     // Each item is asked of eBay once, however many of its records are selected: its end time, or
     // nothing when eBay did not end it.
     std::map<QString, std::optional<QString>> ended;
@@ -224,16 +286,22 @@
         const QString item = from.text(row, col::ItemNumber).trimmed();
         auto known = ended.find(item);
         if (known == ended.end()) {
-            webStatus(QStringLiteral("Ending Item # ") + item);
-            doevents();
-            if (stoprequested())
-                break;
+            if (!stopped) {
+                webStatus(QStringLiteral("Ending Item # ") + item);
+                doevents();
+                stopped = stoprequested();
+            }
+            if (stopped) {
+                left.add(QStringLiteral("Not sent to eBay:"), recordname(item));
+                continue;
+            }
             std::optional<QString> endedAt;
             try {
                 if (enditemrequests(item))
                     endedAt = updateebayclock();
             } catch (const CredentialRefused&) {
-                break;
+                // This item stays without an end time; the later ones would be refused the same way.
+                stopped = true;
             }
             known = ended.emplace(item, endedAt).first;
             if (endedAt) {
@@ -244,9 +312,14 @@
                 noteendeditem();
             }
         }
-        // Counted are the records the end changed: a selected sale of the item stays as it was.
-        if (known->second && markended(row, *known->second))
+        // Counted are the records the end changed: a selected sale of the item stays as it was, and
+        // is named as such, since its item did end.
+        if (!known->second)
+            left.add(QStringLiteral("Not confirmed as ended by eBay:"), recordname(item));
+        else if (markended(row, *known->second))
             ++count;
+        else
+            left.add(QStringLiteral("Ended, but kept as a sale already made:"), recordname(item));
     }
     g().dialogcancelled = false;
     webProgress(0);
@@ -258,7 +331,7 @@
     QString why;
     if (!saveendedgrid(&why) && !unsaved)
         unsaved = itemListsUnsaved({why});
-    told.push_back(tallyTold(unsaved, QStringLiteral("Ended %1 of %2 Selected Auctions").arg(count).arg(n),
+    told.push_back(tallyTold(unsaved, left.under(QStringLiteral("Ended %1 of %2 Selected Auctions").arg(count).arg(n)),
                            QStringLiteral("Ended Auction(s)")));
     return told;
 }
@@ -319,7 +392,7 @@
     if (rows.empty() || reason.trimmed().isEmpty())
         return told;
     const QString n = QString::number(rows.size());
-    // As for ending: the rows stay where they are until the end, and Stop ends the loop.
+    // As for ending: the rows stay where they are until the end, and after Stop nothing more is sent.
     BusyScope busy;
     busy.setExitStatusText(QString());
     g().dialogcancelled = false;
@@ -333,6 +406,8 @@
         }
         Grid& from = fromgrid();
         int count = 0;
+        LeftRecords left;
+        bool stopped = false;
         // One request for each item and bidder, however many of their records are selected.
         std::map<std::pair<QString, QString>, bool> cancelled;
         for (int row : rows) {
@@ -340,12 +415,17 @@
             const QString buyer = from.text(row, col::UserID).trimmed();
             auto known = cancelled.find({item, buyer.toLower()});
             if (known == cancelled.end()) {
-                if (stoprequested())
-                    break;
+                stopped = stopped || stoprequested();
+                if (stopped) {
+                    left.add(QStringLiteral("Not sent to eBay:"), recordname(item, buyer));
+                    continue;
+                }
                 known = cancelled.emplace(std::pair{item, buyer.toLower()}, cancelbid(item, buyer, reason)).first;
             }
-            if (!known->second)
+            if (!known->second) {
+                left.add(QStringLiteral("Cancellation not confirmed by eBay:"), recordname(item, buyer));
                 continue;
+            }
             ++count;
             clearbuyercells(row);
             int recalc = row;
@@ -356,7 +436,8 @@
         webProgress(0);
         std::optional<Failure> unsaved;
         savefolder(g().currentfolderkey, unsaved);
-        told.push_back(tallyTold(unsaved, QStringLiteral("Bid(s) Cancelled for %1 of %2 Selected Auctions").arg(count).arg(n),
+        const QString tally = QStringLiteral("Bid(s) Cancelled for %1 of %2 Selected Auctions").arg(count).arg(n);
+        told.push_back(tallyTold(unsaved, left.under(tally),
                                QStringLiteral("Cancel Bid(s) Completed")));
     } catch (const std::exception& e) {
         g().dialogcancelled = false;
